AREA measures one outline per run, so the net area of a plate with holes means running it for each outline and doing the sum by hand or in the calling script. Give its first prompt Add and Subtract options that keep the command going, taking points or objects one after another into a running total. Show that total after each measured outline and leave it in AREA, with PERIMETER holding the last outline's length. Enter at the first prompt then ends the command, and cancelling ends it anywhere. Without these options only that prompt's text changes.

Today areaCommand asks one question, calls either measurePolygon or measureObject, and returns. Each of those ends in report, which prints one area and one length and then overwrites AREA and PERIMETER. Nothing survives from one outline to the next, so a net area can only come from several runs, with something outside the command reading AREA after each run and doing the arithmetic. The natural place for that sum is the command itself, because it already has the unrounded double in hand, whereas a user adding up printed lines works with distanceText output at the drawing's current precision.

I want a small state that lives for one run of areaCommand: a mode and the summed area. I pass it by reference to the two measuring functions and on to report. A static or a system variable would also carry the sum, but then a cancelled run could leak its total into the next one. A local Total starts at Single and 0 on each run, so there is nothing to reset. Putting the addition in report means that polygons and entities share one rule for the sign, the total line and the value written to AREA.

AREA could hold either the last outline or the running total once a mode is active. I choose the total, because that is the number a script wants to read when the command finishes, and the last outline's own area is still printed. PERIMETER keeps the length of the last outline, since a sum of a plate's edge and its holes' edges is not a perimeter of anything in particular. In Single mode report skips the summing block and writes the area it was given, as it does now.

Take a square plate with corners 0,0, 10,0, 10,10 and 0,10, and a hole that is a 2 by 2 square. Under the present lines the first run leaves AREA at 100 and PERIMETER at 40, a second run leaves 4 and 8, and the caller has to work out 96. Typing Add at the first prompt is no help, because it is not in the keyword list and the prompt is simply asked again. Under the new lines, Add followed by the plate's four points and Enter gives a total of 100. Subtract followed by the hole's points and Enter then gives a total of 96, with AREA at 96 and PERIMETER at 8.

The loop in areaCommand has to treat Enter differently once a mode is chosen. In Single mode Enter still means Object, as the prompt's default says. In Add or Subtract there must be a way to finish, so Enter returns and the prompt offers Done as its default. Add and Subtract only switch the mode and ask again, so a user can alternate between them while the total carries on. Object takes one entity and comes back to the first prompt; I prefer that to a second loop inside measureObject, because a script then always knows which prompt comes next.

Cancelling needs care now that there is a loop. Both measuring functions currently return void, and a bare return after a cancelled prompt would drop the user back at the first prompt instead of ending the command. I make them return a bool that is false when answer.stop() is true, and areaCommand leaves on false. Enter at the entity prompt is not a stop, so in a mode it should lead back to the first prompt. That relies on askEntity reporting Enter as RTNONE, which the description of Answer suggests but which still has to be checked; if it came back as RTERROR, the command would end there, with the total already stored.

An entity without an area must not spoil a total. At present measureObject prints its message and sets both variables to 0. Writing total.area to AREA covers both situations: the total is 0 in Single mode, so the result there is unchanged, and in a mode AREA shows the sum so far. It also avoids a stale value from an earlier command when the first entity picked in Add mode has no area. PERIMETER still becomes 0. The comment above the function speaks of ending the command with AREA at 0, so it has to be reworded.

A total may go below zero when Subtract comes first or removes more than was added. I leave it signed, because clamping it at 0 would make the result depend on the order of the outlines. Choosing Add and pressing Enter straight away measures nothing and leaves both variables alone.

A test should pin down the plate with its hole, checking 96 and 8, and the same pair with the hole subtracted first. It should also cover an entity without an area in the middle of a total, and a cancel during the second outline, after which AREA still holds the first total. For the old paths, one polygon, Object, Entity and plain Enter at the first prompt should each measure once and return. Anything that compares the wording of the first prompt will notice the two new options in it.

@@ -1,5 +1,6 @@
 // AREA: the area and perimeter of a polygon given point by point, or of one entity
-// (Object, or Entity as older scripts say). Sets AREA and PERIMETER.
+// (Object, or Entity as older scripts say). Add and Subtract take one outline after another
+// into a running total. Sets AREA (to the total, if any) and PERIMETER (of the last outline).
 #include <cmath>
 #include <vector>
 
@@ -16,41 +17,58 @@
 
 namespace {
 
-void report(double area, double length, const wchar_t* lengthName) {
+enum class Mode { Single, Add, Subtract };
+
+// The sum of the outlines taken in Add and Subtract; the area stays 0 in Single.
+struct Total {
+  Mode mode = Mode::Single;
+  double area = 0;
+};
+
+void report(double area, double length, const wchar_t* lengthName, Total& total) {
   qxutPrintf(L"\nArea = %s, %s = %s", distanceText(area).c_str(), lengthName,
              distanceText(length).c_str());
+  if (total.mode != Mode::Single) {
+    total.area += total.mode == Mode::Add ? area : -area;
+    area = total.area;
+    qxutPrintf(L"\nTotal area = %s", distanceText(area).c_str());
+  }
   hostSetReal("AREA", area);
   hostSetReal("PERIMETER", length);
 }
 
-// An entity without an area ends the command with AREA at 0 rather than asking again:
-// a scripted AREA would otherwise wait for input its caller never gives.
-void measureObject() {
+// An entity without an area counts as 0 rather than being asked for again: a scripted
+// AREA would otherwise wait for input its caller never gives. False when the prompt was
+// cancelled or failed.
+bool measureObject(Total& total) {
   EntityName name;
   Vec3 pick;
-  if (!askEntity(L"\nSelect objects: ", name, pick).value()) return;
+  Answer answer = askEntity(L"\nSelect objects: ", name, pick);
+  if (!answer.value()) return !answer.stop();
   std::optional<Measured> measured = measureEntity(name);
   if (!measured) {
     qxutPrintf(L"\nSelected object has no area.");
-    hostSetReal("AREA", 0);
+    hostSetReal("AREA", total.area);
     hostSetReal("PERIMETER", 0);
-    return;
+    return true;
   }
   const wchar_t* lengthName = measured->outline == Measured::Outline::Circle ? L"Circumference"
                               : measured->outline == Measured::Outline::Open ? L"Length"
                                                                              : L"Perimeter";
-  report(measured->area, measured->length, lengthName);
+  report(measured->area, measured->length, lengthName, total);
+  return true;
 }
 
 // Points of the user system; the area is that of their projection on its X-Y plane.
-void measurePolygon(Vec3 first) {
+// False when a prompt was cancelled or failed.
+bool measurePolygon(Vec3 first, Total& total) {
   std::vector<Vec3> points{first};
   for (;;) {
     Vec3 next;
     Answer answer = askPoint(points.size() < 3 ? L"\nSpecify next point or [Undo]: "
                                                : L"\nSpecify next point or [Undo] <Total>: ",
                              points.back(), next, {0, L"Undo _ Undo"});
-    if (answer.stop()) return;
+    if (answer.stop()) return false;
     if (answer.is(L"Undo")) {
       if (points.size() > 1) points.pop_back();
       continue;
@@ -64,20 +82,29 @@
     twiceArea += a.x * b.y - b.x * a.y;
     perimeter += geom::length(b - a);
   }
-  report(std::fabs(twiceArea) / 2, perimeter, L"Perimeter");
+  report(std::fabs(twiceArea) / 2, perimeter, L"Perimeter", total);
+  return true;
 }
 
 }  // namespace
 
 void areaCommand() {
-  Vec3 first;
-  Answer answer = askPoint(L"\nSpecify first corner point or [Object] <Object>: ", std::nullopt,
-                           first, {0, L"Object Entity _ Object Entity"});
-  if (answer.stop()) return;
-  if (answer.value()) {
-    measurePolygon(first);
-  } else {
-    measureObject();
+  Total total;
+  for (;;) {
+    const wchar_t* prompt = total.mode == Mode::Single
+        ? L"\nSpecify first corner point or [Object/Add/Subtract] <Object>: "
+        : L"\nSpecify first corner point or [Object/Add/Subtract] <Done>: ";
+    Vec3 first;
+    Answer answer = askPoint(prompt, std::nullopt, first,
+                             {0, L"Object Entity Add Subtract _ Object Entity Add Subtract"});
+    if (answer.stop()) return;
+    if (answer.is(L"Add") || answer.is(L"Subtract")) {
+      total.mode = answer.is(L"Add") ? Mode::Add : Mode::Subtract;
+      continue;
+    }
+    if (answer.enter() && total.mode != Mode::Single) return;
+    bool goOn = answer.value() ? measurePolygon(first, total) : measureObject(total);
+    if (!goOn || total.mode == Mode::Single) return;
   }
 }
 
